A TVELLEdit with allowed characters or replacements applies its rules to typed keys, but not to text that an input method commits. An accented letter composed with a dead key, or a candidate chosen from an input method, reaches the field unfiltered. A digits-only field can therefore end up holding "é". Committed text should follow the same rules as typed keys: a disallowed character is dropped with a beep, and a replaced one inserts its replacement. If nothing of the commit remains, the existing text should stay. Fields without rules and read-only fields should behave as before.

The character rules for typing live in detail::FilterTypedKey, which works on a QKeyEvent. It takes the event's text, drops each character that IsValidChar refuses with a beep, swaps in entries from Replacements, and inserts the result itself. That covers text only when it arrives as a key press. Qt has a second route for keyboard text, the QInputMethodEvent, whose commitString QLineEdit inserts in its own inputMethodEvent. TVELLEdit does not override that handler, and its constructor only connects textChanged and sets the colours, so committed text never meets fFilter.

This is not limited to users of East Asian input methods. With Qt 6 on X11, a dead key followed by a letter is normally composed by the platform input context and delivered as a commit string, so an ordinary European layout is enough to get past the rules. Take a field with ValidChars "0123456789" that holds "12", with the cursor at the end. Pressing the dead acute and then e commits "é", and today the field becomes "12é". With the new code the commit string becomes empty before QLineEdit sees it, one beep sounds, and the field still holds "12".

Replacements have the same hole. Suppose every character is allowed and a space is mapped to "_". If an input method commits "a b", today the field receives "a b", although typing the same three keys gives "a_b". After the change the commit also gives "a_b", because it goes through the same loop as the keys.

The natural place would be an inputMethodEvent override, but that has to be declared in the class, and I want to keep the fix inside this source file. An event filter object owned by the edit does the same job: it sees the event before the edit does and can change it. I considered correcting the text afterwards from textChanged, but then the wrong text would already have been in the field, OnChange would run for it, and the cursor and undo history would need repair. A QValidator could refuse characters, but it would also take over the edit's validator slot, which callers may want for themselves.

Inside the filter I only rewrite the commit string and return false, so QLineEdit goes on to process the event. I prefer that to calling insert and swallowing the event, as the key path does. An input method event can also carry preedit text and formatting attributes, and it can end a composition; QLineEdit has to see all of that or the underlined preedit text would be left standing. The preedit text itself stays unfiltered, which is right, because it is not yet part of the field's text.

The loop should exist once, so I split it out of FilterTypedKey as FilterTypedText. It returns an std::optional<QString>: empty when the text passes unchanged, otherwise the text to insert, which may be an empty string. FilterTypedKey needs that distinction, because unchanged text must go back to QLineEdit for Backspace and similar keys, while a fully dropped character must be reported as dealt with. Its decisions and its insertion stay as they are, including the one beep per dropped character, and a commit with several disallowed characters beeps in the same way.

A commit can also name a range of existing text to replace, through replacementStart and replacementLength. If the field holds "12" and an input method commits "x" with start -1 and length 1, QLineEdit produces "1x" today. Filtering only the string would make QLineEdit delete the "2" and insert nothing, so a refused character would cost the user a valid one. When nothing is left to insert, I therefore set the range to 0 and 0 and the field stays "12". When something is left, the range passes on unchanged. An event whose commit string was empty from the start is not touched, so a pure deletion requested by an input method still works.

A read-only edit is skipped, so it does not beep for text that it would not take anyway, and an edit without active rules leaves the event alone. Lifetime needs some care. The filter object is a child of the edit and holds a reference to fFilter, which is destroyed before the base classes and the children. Should an input method event arrive during that window, qobject_cast to TVELLEdit already yields null, because the object is no longer a TVELLEdit by then, and the rules are not read.

Nothing changes for callers in source. The visible difference is that composed characters now obey the rules in a TVELLEdit that has them, and that OnChange does not run for a commit that is refused completely. The program's combo box shares FilterTypedKey, and since the result of that function is the same for a key, the combo box should probably notice nothing.

Tests can send a QInputMethodEvent to the edit with QApplication::sendEvent. They should pin down "é" refused in a digits field, "a b" becoming "a_b", the "12" case with a replacement range of -1 and 1, and a commit into an edit without rules arriving unchanged. A selection is worth a case too: a refused commit with no preedit text should leave it in place. One more check should confirm that a preedit string followed by a refused commit leaves no preedit text behind.

@@ -1,6 +1,6 @@
 /*
- * Key presses, pastes, middle-button selections, drops and SetText run through one character
- * filter before the line edit takes the text; with an inactive filter the event handlers leave the
+ * Key presses, input methods, pastes, middle-button selections, drops and SetText run through one
+ * character filter before the line edit takes the text; an inactive filter leaves the
  * work to QLineEdit. Gaining the focus arms the select-all of the next left click and puts the
  * watermark away until the focus leaves. The in-place field turns Enter, Escape and a loss of
  * focus into one callback that its owner can switch off.
@@ -17,12 +17,19 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+std::optional<QString> FilterTypedText(const detail::TCharacterFilter& pFilter,
+                                       const QString& pTyped);
+} // namespace
 
 // Returns true when the key was dealt with here; the caller must then not hand it to QLineEdit,
 // which would insert the raw text as well.
@@ -38,9 +45,24 @@
   const QString typed = pEvent.text();
   if (typed.isEmpty() || (pEvent.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
     return false;
+  const std::optional<QString> inserted = FilterTypedText(pFilter, typed);
+  // Text that passes unchanged goes back to QLineEdit, which keeps its own handling of Backspace
+  // and the like.
+  if (!inserted)
+    return false;
+  if (!inserted->isEmpty() && !pEdit.isReadOnly())
+    pEdit.insert(*inserted);
+  return true;
+}
+
+namespace {
+
+// The text to insert for pTyped under the rules; nullopt when it passes unchanged.
+std::optional<QString> FilterTypedText(const detail::TCharacterFilter& pFilter,
+                                       const QString& pTyped) {
   QString inserted;
   bool changed = false;
-  for (char32_t c : typed.toUcs4()) {
+  for (char32_t c : pTyped.toUcs4()) {
     // The allowed set is asked first, so a character outside it is dropped with a beep even when
     // it has a replacement. With a space allowed and mapped to "_", typing a space inserts "_".
     if (!pFilter.IsValidChar(c)) {
@@ -54,14 +76,39 @@
       inserted += QString::fromUcs4(&c, 1);
     }
   }
-  // Text that passes unchanged goes back to QLineEdit, which keeps its own handling of Backspace
-  // and the like.
   if (!changed)
+    return std::nullopt;
+  return inserted;
+}
+
+// Text that an input method commits, a letter composed with a dead key for instance, reaches
+// QLineEdit without a key press. It is exchanged inside the event, which QLineEdit then handles
+// as usual, so that the end of a composition is not lost.
+class TInputMethodFilter : public QObject {
+public:
+  TInputMethodFilter(TVELLEdit& pEdit, const detail::TCharacterFilter& pFilter)
+      : QObject(&pEdit), fFilter(pFilter) {
+    pEdit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // The cast fails once the edit is being destroyed and its rules are gone.
+    auto* edit = qobject_cast<TVELLEdit*>(pWatched);
+    if (!edit || pEvent->type() != QEvent::InputMethod || edit->isReadOnly() || !fFilter.Active())
+      return false;
+    auto& event = static_cast<QInputMethodEvent&>(*pEvent);
+    // With nothing left to insert, the text that the commit was to replace stays.
+    if (const auto inserted = FilterTypedText(fFilter, event.commitString()))
+      event.setCommitString(*inserted, inserted->isEmpty() ? 0 : event.replacementStart(),
+                            inserted->isEmpty() ? 0 : event.replacementLength());
     return false;
-  if (!inserted.isEmpty() && !pEdit.isReadOnly())
-    pEdit.insert(inserted);
-  return true;
-}
+  }
+
+private:
+  const detail::TCharacterFilter& fFilter;
+};
+
+} // namespace
 
 void detail::PasteFiltered(QLineEdit& pEdit, const TCharacterFilter& pFilter,
                            std::string_view pContext) {
@@ -80,6 +127,7 @@
 }
 
 TVELLEdit::TVELLEdit(QWidget* pParent) : QLineEdit(pParent) {
+  new TInputMethodFilter(*this, fFilter); // Owned by this edit as its child.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange)
       OnChange(*this);
